HistoryStore only mends a torn day file at start. If a failed write cannot be cut back while the service runs, the next save reopens the file and appends behind the fragment. The same happens when the repair at start fails. Records after the fragment are then out of step for the decoder.

A save that opens a day file should first make sure that it ends on a whole record, keeping the torn bytes as the start-up repair does. If that fails, the record should count as lost. The start-up repair should also report a torn file it cannot open, and give the real cause of a failure.

The decoder reads a day file as a run of 511-byte records, so one stray fragment in the middle shifts everything behind it. The store protects against this in two ways today. At start, `repair` moves torn bytes into a `.torn` file, and in `save` a failed write is truncated back to the offset held in `before`. The weak spot is what happens when either of these protections fails.

In `save`, when `ftruncate(f.fd, before)` fails, the descriptor is closed and `f.fd` becomes -1, so that the next save reopens the file. Reopening does not help by itself. The file is opened with `O_APPEND`, nothing looks at its size, and the new record lands directly behind the fragment. The comment saying that no part of a record stays behind is simply not true in that case.

There is a smaller hole in the same condition. If `lseek` fails, `before` is negative, the truncation is skipped, and the descriptor also stays open. A partial write would then remain at the end of the file, and the next record would follow it without even a reopen. This is unlikely on a regular file, but the safe answer is the same as for a failed truncation: close the descriptor and let the next save inspect the file.

Here is a concrete case. A day file holds 1022 bytes, which is two records. A write puts down 100 bytes of the next record and then fails, and the truncation fails too, which leaves 1122 bytes. Under the present lines the next save appends 511 bytes and the file becomes 1633 bytes long. The decoder's third record is then the 100-byte fragment plus the first 411 bytes of the good record.

A restart makes this worse instead of better. 1633 modulo 511 is 100, so `repair` treats the last 100 bytes as torn and cuts them off. Those bytes are the end of the good record, while the real fragment stays at offset 1022. The file then has a length that looks right and contents that are wrong, and no later repair can notice it.

With the new lines, the save that reopens the 1122-byte file finds two whole records and 100 torn bytes. It moves the 100 bytes to the `.torn` file, truncates the day file to 1022 bytes and then appends, which gives 1533 bytes and three readable records. The same holds for a 1100-byte file whose repair failed at start. Today the next save turns it into 1611 bytes, whereas the new save either cuts the 78 torn bytes off first or leaves the file at 1100 bytes.

I considered only remembering that a cut failed and retrying the truncation at the old offset. That would need extra state per device, and it would miss the file that was already torn when the store started. Looking at the size when the file is opened covers both cases and needs no new member in the class. It costs one `stat` per open, and a save through a descriptor that is already open pays nothing.

The work inside `repair` therefore has to be usable from `save`, but its logging does not suit that place. If the disk stays broken, each save tries to open the file again, and a line about a failed repair at each attempt would flood the log. So I separate the cutting from the reporting. `cut_torn` returns the whole records, the torn bytes and an errno value, and `say_cut` writes the existing messages. `repair` reports both outcomes, while `save` reports only a successful cut and passes an error to `failed`, which by the class's contract counts the record and says a run of failures once.

Retrying also raises a question that a single attempt at start hardly had. If the tail has been appended to `.torn` but the day file cannot be truncated, the next attempt appends the same tail again, and `.torn` grows with every poll. `move_tail` therefore notes the end of the `.torn` file beforehand and cuts it back there when a step fails. If that cut fails too, its errno value becomes the reported reason, because nothing more can be done at that point.

The order of the steps still matters. The tail is written and synced before the day file is truncated, so the day file never gives up the bytes before a synced copy of them exists. The final `fsync` of the day file comes after `move_tail` has returned, so its failure never removes bytes from `.torn` that the day file no longer has. In that case this one record counts as lost, and the next save finds a whole file and carries on.

The reason printed for a failed repair also needs care. The present code reads `errno` in the log statement, after `close(out)` has run, and a short `pread` does not set it at all. The message could therefore name an unrelated error or even success. Taking the value right at the failing step fixes this, with `EIO` for a short read and `ENOSPC` for a write that returns zero without an errno value. A torn file that cannot be opened for reading and writing makes `repair` return silently today. It now gets the same "could not be repaired" line, since its records will be refused later and the operator should know why.

Some things must not be disturbed. A path that does not exist yet, or that is not a regular file, yields no torn bytes, so `save` goes on to `open` and reports that call's own error as before. A file that already ends on a record boundary is not touched. The message texts stay the same, and so do the open flags for appending. The host prints the written count at exit and feeds the written and lost counts to its metrics, so counting a refused record as lost keeps those figures honest.

One limit remains, and I accept it. If the cut fails and the UTC day changes before the device saves again, the next save opens a new path, and the old file waits for the repair at start. That is safe, because nothing more is appended to the old file, and its fragment is still at the very end, where `repair` handles it correctly.

A test should tear a day file after the store has been constructed and before the first save for that device. It should then expect 1533 bytes from an 1100-byte file, 78 bytes in `.torn`, and the log line about the cut. A second test can put a folder at the `.torn` path, so that the tail cannot be kept. It should expect the day file to stay at 1100 bytes, `lost()` to rise with each save, and just one failure line for the run of saves. Once the folder is gone, the next save should cut the file and write again.

@@ -3,8 +3,9 @@
  * name changes; save, tick, sync_all and the counters share one mutex. The constructor makes and
  * checks the folder, repairs torn day files, then notes the day and sync time and removes old
  * days. tick later flushes dirty files once sync_seconds have passed, and repeats the removal each
- * time the UTC day changes. A failed write is cut back to the file's previous end, so day files
- * keep holding whole records.
+ * time the UTC day changes. A failed write is cut back to the file's previous end. Where that
+ * fails, the next save cuts the torn bytes off before it appends, or counts its record as lost, so
+ * that no record is written behind a part of another.
  */
 #include "tools/host/history_store.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// repair cuts files back to a multiple of this size, so it has to equal the decoder's record size.
+// Torn files are cut back to a multiple of this size, so it has to equal the decoder's record
+// size.
 constexpr std::size_t kRecord = 511;
 constexpr const char* kPrefix = "hgm9420n-";
 
@@ -62,6 +64,65 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// What cut_torn found in a day file, and whether it could mend it.
+struct Cut {
+  std::size_t whole = 0;  // whole records in the file
+  std::size_t torn = 0;   // bytes found after the last of them
+  int error = 0;          // errno value of the step that failed, 0 when none did
+};
+
+// Moves the `torn` bytes of `fd` from offset `end` on to the end of the file `kept`. They are
+// synced there before `fd` is truncated. Returns 0, or the errno value of the step that failed.
+int move_tail(int fd, off_t end, std::size_t torn, const std::string& kept) {
+  std::vector<unsigned char> tail(torn);
+  const ssize_t got = pread(fd, tail.data(), torn, end);
+  if (got != static_cast<ssize_t>(torn)) return got < 0 ? errno : EIO;
+  const int out = open(kept.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (out < 0) return errno;
+  const off_t before = lseek(out, 0, SEEK_END);
+  int error = 0;
+  errno = 0;
+  if (!write_all(out, tail.data(), torn) || fsync(out) != 0 || ftruncate(fd, end) != 0) {
+    // A write of zero bytes fails without setting errno.
+    error = errno != 0 ? errno : ENOSPC;
+    // `fd` still has the bytes, so they leave `kept` again: a later attempt appends them anew.
+    if (before >= 0 && ftruncate(out, before) != 0) error = errno;
+  }
+  close(out);
+  return error;
+}
+
+// For example, a 1100-byte file has 78 torn bytes. They are moved to path.torn, which leaves 1022
+// bytes. A path that is missing or no regular file has no torn bytes.
+Cut cut_torn(const std::string& path) {
+  Cut cut;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return cut;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  cut.whole = size / kRecord;
+  cut.torn = size % kRecord;
+  if (cut.torn == 0) return cut;
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    cut.error = errno;
+    return cut;
+  }
+  cut.error = move_tail(fd, static_cast<off_t>(size - cut.torn), cut.torn, path + ".torn");
+  if (cut.error == 0 && fsync(fd) != 0) cut.error = errno;
+  close(fd);
+  return cut;
+}
+
+void say_cut(std::ostream& log, const std::string& path, const Cut& cut) {
+  log << "hgm9420n-host: history " << path << ": its last record was cut short (" << cut.torn;
+  if (cut.error == 0) {
+    log << " bytes, kept in " << path << ".torn); the " << cut.whole
+        << " whole records before it are kept" << std::endl;
+  } else {
+    log << " bytes) and could not be repaired: " << std::strerror(cut.error) << std::endl;
+  }
 }
 
 }  // namespace
@@ -110,33 +171,10 @@
   return dir_ + "/" + kPrefix + std::to_string(device_no) + "-" + utc_day(t) + ".bin";
 }
 
-// For example, a 1100-byte file has 78 torn bytes. They are appended to path.torn and synced, and
-// only then is the file truncated to 1022 bytes. If saving them fails, the file is left as it was
-// and the failure is reported.
+// Cuts the torn bytes off a day file and reports it, whether that worked or not.
 void HistoryStore::repair(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const auto size = static_cast<std::size_t>(st.st_size);
-  const std::size_t torn = size % kRecord;
-  if (torn == 0) return;
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  std::vector<unsigned char> tail(torn);
-  const bool read_ok =
-      pread(fd, tail.data(), torn, static_cast<off_t>(size - torn)) == static_cast<ssize_t>(torn);
-  const std::string kept = path + ".torn";
-  const int out = open(kept.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  const bool saved = read_ok && out >= 0 && write_all(out, tail.data(), torn) && fsync(out) == 0;
-  if (out >= 0) close(out);
-  if (saved && ftruncate(fd, static_cast<off_t>(size - torn)) == 0 && fsync(fd) == 0) {
-    log_ << "hgm9420n-host: history " << path << ": its last record was cut short (" << torn
-         << " bytes, kept in " << kept << "); the " << size / kRecord
-         << " whole records before it are kept" << std::endl;
-  } else {
-    log_ << "hgm9420n-host: history " << path << ": its last record was cut short (" << torn
-         << " bytes) and could not be repaired: " << std::strerror(errno) << std::endl;
-  }
-  close(fd);
+  const Cut cut = cut_torn(path);
+  if (cut.torn != 0) say_cut(log_, path, cut);
 }
 
 void HistoryStore::remove_old() {
@@ -182,17 +220,23 @@
   }
   if (f.fd < 0) {
     f.path = path;
+    // An earlier write or repair may have left part of a record at the end. Appending behind it
+    // would put every later record out of step, so it goes first or this record is lost.
+    const Cut cut = cut_torn(path);
+    if (cut.error != 0) return failed(path, cut.error);
+    if (cut.torn != 0) say_cut(log_, path, cut);
     f.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (f.fd < 0) return failed(path, errno);
   }
-  // The end offset before writing is where a failed write is cut back to. If that truncation
-  // fails, the descriptor is closed so the next save reopens the file.
+  // The end offset before writing is where a failed write is cut back to. If the offset is unknown
+  // or that truncation fails, the descriptor is closed, so the next save reopens the file and
+  // cuts the torn bytes off there.
   const off_t before = lseek(f.fd, 0, SEEK_END);
   if (!write_all(f.fd, image, size)) {
     // When write returned 0, errno may still be 0, so ENOSPC stands in as the reason.
     const int error = errno != 0 ? errno : ENOSPC;
-    // No part of a record stays behind: the file holds whole records only.
-    if (before >= 0 && ftruncate(f.fd, before) != 0) {
+    // Nothing is appended behind part of a record: it is cut off here or at the next open.
+    if (before < 0 || ftruncate(f.fd, before) != 0) {
       close(f.fd);
       f.fd = -1;
     }
